The quick capture form is opened, saved and closed from the keyboard, but its options are not as quick to reach. Choosing a deadline, tag or urgency while typing a title means tabbing to the control or taking the mouse. Let Ctrl+0 to Ctrl+6 choose a deadline, Ctrl+7 to Ctrl+9 an urgency, and Ctrl+T and Ctrl+Shift+T step through the tags, whichever field has the focus. Choosing the custom deadline this way should lead straight to its date. The form should show these keys, and an open list or calendar must not be disturbed by them.

The form is built for someone who types a title and leaves. Return and Enter save from any field, and Esc cancels, as the comment in keyPressEvent says. The three options in between have no such keys. The deadline and the tag are combo boxes and the urgency is a row of segments with Qt::TabFocus, so from the title field the user has to tab along or use the mouse. That breaks the rhythm which the other keys establish.

The first question is which keys to give them. QuickDeadlineOption has seven values, and the picker adds them in enum order, so an option's int value already is its position. Ctrl with that digit gives Ctrl+0 for no deadline up to Ctrl+6 for the custom one. Three digits remain, and there are three urgencies, so those take Ctrl+7, Ctrl+8 and Ctrl+9. I derive the first urgency digit from allQuickDeadlineOptions.size() and add a static_assert, so that an eighth deadline stops the build instead of producing a key beyond 9.

The tags are left without digits. Alt with a digit is a poor choice, because Alt with the numeric keypad is how Windows users enter character codes, and those may well go into a title. Ctrl+Shift with a digit depends on the keyboard layout. There are only three tags and the no-tag entry, so stepping is enough: Ctrl+T goes forward and Ctrl+Shift+T goes back, wrapping at both ends.

The next question is where to read the keys. Adding cases to keyPressEvent looks natural, but that function gets only what no control took. A focused QComboBox searches its entries by typed text, and a Ctrl+digit event can carry the digit as its text, so the combo box would probably swallow it. The same key would then work from the title and fail from a picker. A QShortcut is matched before the focused widget handles the key press, which gives one behaviour across the form.

The comment in keyPressEvent argues against shortcuts, and its argument holds for Return and Esc: an open list or calendar needs those keys itself. It has no comparable use for Ctrl+2 or Ctrl+T. A choice made underneath an open list would still be confusing, though, because the list could keep highlighting the old entry and a following Return would pick that one. So each shortcut checks QApplication::activePopupWidget() and does nothing while a popup is open. I extend the comment, since otherwise it would seem to contradict the new code.

The context is Qt::WidgetWithChildrenShortcut rather than the default window context. The keys belong to the form, not to whatever window it sits in, and more than one form can exist: the window coordinator passes a fresh QuickCaptureView to the panel's warmUp. With this context, only the form that contains the focused widget reacts. I also turn auto-repeat off, because holding Ctrl+T would otherwise race through the tags.

No new member is needed. A small function template in the anonymous namespace creates the shortcut as a child of the form and connects it to an action, and each build function registers the keys of the control it makes. The actions are lambdas that read the member pointers when the key is pressed. This matters for the deadlines, because m_customDatePicker is created further down in addDeadlineRows than the loop that registers their keys.

The actions follow the existing direction of data. A deadline or urgency key calls the model setter, and the model's change signal redraws the control, as it does for any change that comes from elsewhere. A tag key moves the picker's own index without a signal blocker, so the change reaches the model as a choice from the list does. Stepping needs the position in the picker, and the picker is where that position lives.

The deadline keys also have to deal with focus. Ctrl+6 makes the date row appear, and a user who pressed it wants to enter a date, so the focus goes to the date field. In the other direction, pressing Ctrl+1 while the date field has the focus hides the very widget being used, and Qt would then move the focus to some neighbour. I call focusTitle() before the option changes, so the row is already without focus when it disappears. A deadline picked with the mouse keeps its present focus behaviour, because this logic sits only in the key action.

Two inputs show the difference. Take Ctrl+1 with the focus in the title field. Today no option responds to it; afterwards digit 1 maps to after30Minutes and the picker shows its second entry, with the cursor still in the title. Take Ctrl+Shift+T with no tag chosen, which is index 0 of 4. The new expression gives (0 - 1 + 4) % 4 = 3, the last tag, inspiration, and Ctrl+T from there gives (3 + 1 + 4) % 4 = 0, so no tag again.

Keys that nobody can find are of little use, and someone working from the keyboard does not hover over controls. So rowLabel gets a second text, and each row shows its keys beside its name in the placeholder colour: Ctrl+0–6, Ctrl+T and Ctrl+7–9. They stand on the same line as the name, so the rows should not grow taller. The first column becomes wider and the field column gives up that width, which the combo boxes and three short segments should tolerate.

The range alone does not say which digit is which. The deadline picker's tool tip therefore lists the seven options with their keys, each list entry has its own tool tip, and each urgency segment names its key. The same text goes into the accessible description of the picker or segment, so assistive tools can read it too. The key names come from QKeySequence::NativeText, which writes them the way the platform does.

A key pressed during a save behaves like a pick with the mouse at that moment, since both end in the same setters. I leave that alone, as blocking only the keys would make the two routes differ.

Tests should activate the window and press keys with different fields focused. From the title and from the deadline picker, Ctrl+0 to Ctrl+6 must give the matching deadlineOption(), and Ctrl+7 to Ctrl+9 the three urgencies. Four presses of Ctrl+T must return to no tag, and one Ctrl+Shift+T from there must give inspiration. Ctrl+6 must focus the date field, and Ctrl+1 from it must focus the title. With the deadline list open, Ctrl+2 must leave the option unchanged. The title text must stay as typed throughout.

@@ -2,7 +2,8 @@
  * Builds the quick capture form's widgets and keeps them and its QuickCaptureModel in step.
  * connectInput forwards each edit to a model setter; connectModel redraws widgets from model
  * signals, with equality checks or signal blockers so a redraw does not echo back into the model.
- * Return, Enter and Esc are read in keyPressEvent as keys no child took. On the first showing, two
+ * Return, Enter and Esc are read in keyPressEvent as keys no child took; the keys that choose a
+ * deadline, tag or urgency are shortcuts over the whole form. On the first showing, two
  * zero-delay timer turns focus the title field and then measure presentation latency, either at
  * once or on the field's next FocusIn via eventFilter. Several of the view's signals relay the
  * model's so the owning panel can resize or close.
@@ -17,6 +18,7 @@
 #include "windows/segmentedcontrol.h"
 #include "windows/symbolglyph.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -25,10 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,11 +70,74 @@
     return Date::fromSeconds(double(dateTime.toMSecsSinceEpoch()) / 1000.0);
 }
 
-QLabel *rowLabel(const QString &text)
-{
+// Ctrl with a digit chooses a deadline or an urgency. A deadline's digit is its place in the
+// picker, counted from 0; the urgencies take the digits after the last deadline.
+constexpr int firstUrgencyDigit = int(allQuickDeadlineOptions.size());
+static_assert(firstUrgencyDigit + int(allUrgencies.size()) <= 10,
+              "each deadline and each urgency needs a digit of its own");
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The key as the platform writes it, such as "Ctrl+1".
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A run of digit keys, such as "Ctrl+0–6".
+QString digitRangeText(int first, int last)
+{
+    return QStringLiteral("%1–%2").arg(keyText(digitKey(first)), QString::number(last));
+}
+
+// An option's name followed by the key that chooses it.
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(name, keyText(key));
+}
+
+// Tells the pointer and assistive tools the same thing about a control.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Runs `action` when `key` is pressed while `form` or any field in it has the focus. A shortcut,
+// because a focused combo box may take a digit for a search in its list.
+template <typename Action> void addOptionKey(QWidget *form, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    // Not the whole window: the key belongs to the form that holds the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [action] {
+        // An open list or calendar still shows the old choice, so nothing changes beneath it.
+        if (QApplication::activePopupWidget())
+            return;
+        action();
+    });
+}
+
+// The name of a row, and at the column's right edge the keys that choose its option, muted.
+QWidget *rowLabel(const QString &text, const QString &keys)
+{
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return label;
+    auto *keysLabel = new QLabel(keys);
+    keysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keysLabel->setForegroundRole(QPalette::PlaceholderText);
+    rowLayout->addWidget(label);
+    rowLayout->addStretch(1);
+    rowLayout->addWidget(keysLabel);
+    return row;
 }
 
 } // namespace
@@ -155,10 +222,24 @@
     // Grid rows: deadline 0, custom date 1, tag 2, urgency 3.
     for (const TaskTag tag : {TaskTag::work, TaskTag::life, TaskTag::inspiration})
         m_tagPicker->addItem(tagName(tag), int(tag));
-    options->addWidget(rowLabel(QStringLiteral("标签")), 2, 0);
+    const QKeySequence nextTagKey(Qt::CTRL | Qt::Key_T);
+    const QKeySequence previousTagKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    describe(m_tagPicker,
+             QStringLiteral("%1 下一个标签，%2 上一个标签").arg(keyText(nextTagKey), keyText(previousTagKey)));
+    // Steps through the picker's entries, the no-tag entry included, and wraps at both ends.
+    const auto stepTag = [this](int step) {
+        const int count = m_tagPicker->count();
+        // Not blocked: the tag reaches the model through currentIndexChanged, like a choice from
+        // the list.
+        m_tagPicker->setCurrentIndex((m_tagPicker->currentIndex() + step + count) % count);
+    };
+    addOptionKey(this, nextTagKey, [stepTag] { stepTag(1); });
+    addOptionKey(this, previousTagKey, [stepTag] { stepTag(-1); });
+    options->addWidget(rowLabel(QStringLiteral("标签"), keyText(nextTagKey)), 2, 0);
     options->addWidget(m_tagPicker, 2, 1);
 
-    options->addWidget(rowLabel(QStringLiteral("重要程度")), 3, 0);
+    const int lastUrgencyDigit = firstUrgencyDigit + int(allUrgencies.size()) - 1;
+    options->addWidget(rowLabel(QStringLiteral("重要程度"), digitRangeText(firstUrgencyDigit, lastUrgencyDigit)), 3, 0);
     options->addWidget(buildUrgencySegments(), 3, 1);
     return options;
 }
@@ -168,13 +249,34 @@
     m_deadlinePicker = new QComboBox;
     m_deadlinePicker->setObjectName(QStringLiteral("quickCapture.deadline"));
     m_deadlinePicker->setAccessibleName(QStringLiteral("截止时间"));
-    // Items are added in enum order, so each option's index equals its int value, which the next
-    // line relies on.
-    for (const QuickDeadlineOption option : allQuickDeadlineOptions)
+    // What a deadline key does. It runs only once the form is built, so the date picker made
+    // further down exists by then.
+    const auto chooseByKey = [this](QuickDeadlineOption option) {
+        // The date row is about to hide; the focus leaves it first, for the title rather than for
+        // whichever field comes next.
+        if (option != QuickDeadlineOption::custom && m_customDatePicker->hasFocus())
+            focusTitle();
+        m_model->setDeadlineOption(option);
+        // Whoever asks for a custom deadline by key goes on to type its date.
+        if (m_model->showsCustomDate())
+            m_customDatePicker->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Items are added in enum order, so each option's index equals its int value, which its tool
+    // tip, its key and the index set below rely on.
+    QStringList deadlineKeys;
+    for (const QuickDeadlineOption option : allQuickDeadlineOptions) {
+        const QKeySequence key = digitKey(int(option));
+        const QString description = withKey(quenmoss::title(option), key);
         m_deadlinePicker->addItem(quenmoss::title(option), int(option));
+        m_deadlinePicker->setItemData(int(option), description, Qt::ToolTipRole);
+        deadlineKeys.append(description);
+        addOptionKey(this, key, [chooseByKey, option] { chooseByKey(option); });
+    }
+    // The closed picker lists the options with their keys, one to a line.
+    describe(m_deadlinePicker, deadlineKeys.join(QLatin1Char('\n')));
     // Set before connectInput runs, so this index change reaches no model setter.
     m_deadlinePicker->setCurrentIndex(int(m_model->deadlineOption()));
-    options->addWidget(rowLabel(QStringLiteral("截止时间")), 0, 0);
+    options->addWidget(rowLabel(QStringLiteral("截止时间"), digitRangeText(0, firstUrgencyDigit - 1)), 0, 0);
     options->addWidget(m_deadlinePicker, 0, 1);
 
     m_customRow = new QWidget;
@@ -222,6 +324,10 @@
         // TabFocus only: clicking a segment leaves the keyboard focus where it was, usually in the
         // title field.
         button->setFocusPolicy(Qt::TabFocus);
+        const QKeySequence key = digitKey(firstUrgencyDigit + rawValue(urgency));
+        describe(button, withKey(urgencyName(urgency), key));
+        // The model's urgencyChanged then checks the button; the focus stays where it is.
+        addOptionKey(this, key, [this, chosen = urgency] { m_model->setUrgency(chosen); });
         m_urgencyGroup->addButton(button, rawValue(urgency));
         segmentLayout->addWidget(button, 1);
         urgencyButtons.push_back(button);
@@ -411,6 +517,8 @@
     // Return saves from any field (the default action) and Esc leaves (the cancel action),
     // as keys that no control took. Not shortcuts: an open list or calendar is a child
     // popup of the form, and a shortcut would take its Return and Esc before it saw them.
+    // The keys that choose an option can be shortcuts, since a popup has no use for them;
+    // addOptionKey makes them do nothing while one is open.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Return counts only without modifiers, keypad Enter also with KeypadModifier, so Shift+Return
     // falls through to QWidget.
